The late-bound tests for the preview control say that a refused call changes nothing, but they barely check it. After the malformed arguments, Stretch is overwritten before anyone reads it, and after the ordinary refusals only SpecialEffect is read. No case shows that a well-formed reference is still accepted, so a control that refuses good references would pass. The tests should show that Stretch and SpecialEffect keep their values through the refusals, and that Stretch takes its value through references up to the longest permitted chain and refuses a longer one.

The fixture sends the control arguments that it must refuse, and the stated promise has two halves: the call fails, and nothing changes. The first half is well covered. The second half is mostly stated in comments, and where it is checked, the check is weaker than it looks.

The clearest case is the end of RefusesMalformedArgumentsInEveryMember. After the driver has gone through all members, the test looks up Stretch, puts VARIANT_TRUE and reads VARIANT_TRUE back. That proves the control still works. It says nothing about what the refused calls did to Stretch, because the put destroys the evidence before anything reads it.

Take a concrete fault: one malformed argument is reported as refused, but it still sets Stretch to False on the way. Under the present lines the test then puts True, reads True and passes. If Stretch is set to True before the driver runs and read straight afterwards, the same fault gives VARIANT_FALSE where VARIANT_TRUE is expected, and the test fails. So the order matters: put a known value, send the bad arguments, read, and only then write again.

I also want SpecialEffect read at that point. The test of ordinary refusals already relies on 0 being its default, and nothing in the malformed run should be able to move it, so the same expectation holds. The check that the control is still whole stays, and I run it with False and then True. A put that succeeds but does nothing cannot satisfy both, whereas a single put of True could pass on a property that was already True.

The ordinary refusals have a similar gap. At the end of that test only SpecialEffect is read, and it is expected to be 0. Stretch is also among the refused puts, since it is given a Null, yet its value is never looked at. The natural way for that to go wrong is a Null quietly taken as False. Starting Stretch at True makes such a conversion visible, while starting from an unknown default might hide it.

That loop also works on its own copy of the argument vector, args, while r.args keeps the starting bytes. Comparing the two after both calls is cheap and pins down that a refused call leaves the caller's argument alone. The malformed driver already makes this comparison for its own cases, so I am applying the same rule to well-formed arguments. The copies are shallow, so identical bytes are the right expectation, and std::memcmp over the vector is enough.

The other missing half is acceptance. The DrawingFile test passes VT_BYREF | VT_BSTR with a null pointer and expects kInvalidCall. The malformed table adds references that loop or run six steps to a number. A control that refused every by-reference argument would satisfy all of these, even though a script host passes references as a matter of course. A test is needed where the reference is good and the property really takes the value.

The boundary for that test is already defined. com/values.h has kMaxReferenceChain, which is 4, and describes it as the number of VT_BYREF|VT_VARIANT steps an argument may take to its value, with a longer chain refused by the argument check. I use the constant instead of the literal 4, so that the test follows the limit if it is changed deliberately. An array where chain[n] reaches the value in n steps makes the intent readable: chain[1] to chain[4] are taken, and chain[5] is refused. The existing six-step case would not notice if the limit slipped to five.

Stretch is the right property for this, because the present tests already show that it can be put by name and read back as VT_BOOL. Before each good reference I put False by value, so the True that comes back can only have arrived through that reference. Besides the Variant chains I include one VT_BYREF | VT_BOOL argument, because com/dispatch.h names a reference to the declared type as a separate form that it handles. Neither the VARIANT_BOOL nor the Variant at the end of the chain should be written to, so I check both once the loop is done.

For the chain that is one step too long, I change the value at its end to False while Stretch is True. If the control followed the chain anyway, Stretch would read False. If it refuses, the call returns mf::kInvalidCall and Stretch stays True. I make this call without an EXCEPINFO, because the DrawingFile test already establishes that the caller then gets the error's own HRESULT, and it avoids freeing three strings for no extra information.

With this many puts and reads, the present style becomes a burden. Each put needs a GetIDsOfNames call, a DISPPARAMS with the named DISPID_PROPERTYPUT and a separate VARIANT. I move the lookup, the put and the read into small static members of the fixture and use the lookup in the existing tests too. One consequence needs attention: a helper that returns a value cannot use ASSERT_EQ, so a failed lookup becomes an EXPECT_EQ. The test still fails, and the call that follows goes out with DISPID_UNKNOWN, which should simply be refused.

I considered building the table of refusals and the new references into one data-driven test, but they check opposite outcomes, and a shared row type would need fields that only half of the rows use. I also considered reading DrawingFile back after its refusal. Nothing I know of confirms what its getter returns on a fresh control, so I leave that value out. Instead that test now ends, like its neighbours, by checking that the server can unload after the release, which shows that the refused puts leave no reference behind.

For the read helper I return kelva::com::Variant, so the value is cleared by its owner whatever type the control answers with. That is why com/values.h becomes a direct include, although server_check.h already brings it in through com/server.h. The constructor, move and destructor it needs are inline in that header, so the helper adds no link dependency of its own.

The one risk I see is the exact boundary. If the argument check counts steps differently from the comment on kMaxReferenceChain, the four-step put or the five-step refusal will fail. The comment is explicit that a longer chain is refused and that deref takes at most that many steps, so I treat it as the contract. A disagreement there would be worth knowing about, because a value that passes the check but is not fully dereferenced would reach the conversion as a bare reference.

@@ -1,20 +1,41 @@
 // The preview control called late-bound with arguments no script sends: every member refuses each one
-// before the system's dispatcher converts it, leaves it as it was, and the control lives on.
+// before the system's dispatcher converts it, leaves it as it was, and the control lives on with its
+// properties unchanged. A well-formed reference, in contrast, is followed to its value.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <ole2.h>
 
+#include <cstring>
 #include <iostream>
 #include <vector>
 
 #include "KelvaView.h"
 #include "com/tests/malformed.h"
 #include "com/tests/server_check.h"
+#include "com/values.h"
 
 namespace {
 
 namespace mf = kelva::com::test::malformed;
+using kelva::com::kMaxReferenceChain;
+using kelva::com::Variant;
+
+VARIANT flag(VARIANT_BOOL on) {
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = VT_BOOL;
+    V_BOOL(&v) = on;
+    return v;
+}
+
+VARIANT reference(VARTYPE vt, void* to) {
+    VARIANT v;
+    VariantInit(&v);
+    V_VT(&v) = vt;
+    V_BYREF(&v) = to;
+    return v;
+}
 
 // Each case loads KelvaView.ocx from beside the test with OLE initialised, then frees the module
 // before OleUninitialize.
@@ -48,6 +69,34 @@
         using CanUnload = HRESULT(WINAPI*)();
         return reinterpret_cast<CanUnload>(reinterpret_cast<void*>(GetProcAddress(module_, "DllCanUnloadNow")))();
     }
+    static DISPID idOf(IDispatch* control, const wchar_t* member) {
+        DISPID id = DISPID_UNKNOWN;
+        LPOLESTR name = const_cast<LPOLESTR>(member);
+        EXPECT_EQ(control->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK) << member;
+        return id;
+    }
+    // A property put takes its one argument named DISPID_PROPERTYPUT; without the name the
+    // dispatcher would treat the call as a method.
+    static HRESULT putValue(IDispatch* control, const wchar_t* property, VARIANT value) {
+        DISPID named = DISPID_PROPERTYPUT;
+        DISPPARAMS params{&value, &named, 1, 1};
+        return control->Invoke(idOf(control, property), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params,
+                               nullptr, nullptr, nullptr);
+    }
+    static Variant readValue(IDispatch* control, const wchar_t* property) {
+        DISPPARAMS none{};
+        Variant got;
+        EXPECT_EQ(control->Invoke(idOf(control, property), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
+                                  got.put(), nullptr, nullptr),
+                  S_OK)
+            << property;
+        return got;
+    }
+    static VARIANT_BOOL stretch(IDispatch* control) {
+        Variant got = readValue(control, L"Stretch");
+        EXPECT_EQ(got.vt(), VT_BOOL);
+        return V_BOOL(got.get());
+    }
     HMODULE module_ = nullptr;
     mf::Table table;
 };
@@ -58,6 +107,7 @@
 TEST_F(ThumbViewDispatch, RefusesMalformedArgumentsInEveryMember) {
     IDispatch* control = create();
     ASSERT_NE(control, nullptr);
+    ASSERT_EQ(putValue(control, L"Stretch", flag(VARIANT_TRUE)), S_OK);
     // Every malformed argument goes to every member; t.members must reach 11 for the control's
     // members to be covered.
     const mf::Tally t = mf::sendToEveryMember(control, table.malformed(), true);
@@ -65,25 +115,14 @@
               << " members\n";
     EXPECT_GE(t.members, 11);
 
-    // Still whole: a property set by name reads back.
-    DISPID id = DISPID_UNKNOWN;
-    LPOLESTR name = const_cast<LPOLESTR>(L"Stretch");
-    ASSERT_EQ(control->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
-    VARIANT value;
-    VariantInit(&value);
-    V_VT(&value) = VT_BOOL;
-    V_BOOL(&value) = VARIANT_TRUE;
-    DISPID put = DISPID_PROPERTYPUT;
-    // A property put takes its one argument named DISPID_PROPERTYPUT; without the name the
-    // dispatcher would treat the call as a method.
-    DISPPARAMS assign{&value, &put, 1, 1};
-    ASSERT_EQ(control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &assign, nullptr, nullptr, nullptr), S_OK);
-    DISPPARAMS none{};
-    VARIANT got;
-    VariantInit(&got);
-    ASSERT_EQ(control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &got, nullptr, nullptr), S_OK);
-    EXPECT_EQ(V_VT(&got), VT_BOOL);
-    EXPECT_EQ(V_BOOL(&got), VARIANT_TRUE);
+    // Read before anything is set again: the refused calls changed neither property.
+    EXPECT_EQ(stretch(control), VARIANT_TRUE);
+    EXPECT_EQ(V_I4(readValue(control, L"SpecialEffect").get()), 0);
+    // Still whole: a property set by name reads back, whichever value it gets.
+    for (const VARIANT_BOOL on : {VARIANT_FALSE, VARIANT_TRUE}) {
+        ASSERT_EQ(putValue(control, L"Stretch", flag(on)), S_OK);
+        EXPECT_EQ(stretch(control), on);
+    }
 
     control->Release();
     // After all the refused calls, releasing the one control frees the server.
@@ -93,9 +132,7 @@
 TEST_F(ThumbViewDispatch, AMalformedArgumentCarriesTheControlsSource) {
     IDispatch* control = create();
     ASSERT_NE(control, nullptr);
-    DISPID id = DISPID_UNKNOWN;
-    LPOLESTR name = const_cast<LPOLESTR>(L"DrawingFile");
-    ASSERT_EQ(control->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+    const DISPID id = idOf(control, L"DrawingFile");
     VARIANT arg;
     VariantInit(&arg);
     // VT_BYREF with a null pointer: the control must refuse it without following the pointer.
@@ -118,6 +155,36 @@
     EXPECT_EQ(control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &assign, nullptr, nullptr, nullptr),
               mf::kInvalidCall);
     control->Release();
+    EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+// The other side of the refused references: one that leads to a value is followed and the property takes
+// the value, up to the longest chain the argument check allows. One step more is refused.
+TEST_F(ThumbViewDispatch, AReferenceIsFollowedUpToTheLongestChain) {
+    IDispatch* control = create();
+    ASSERT_NE(control, nullptr);
+    // chain[n] reaches the value in chain[0] in n steps.
+    VARIANT chain[kMaxReferenceChain + 2];
+    chain[0] = flag(VARIANT_TRUE);
+    for (int n = 1; n < kMaxReferenceChain + 2; ++n) chain[n] = reference(VT_BYREF | VT_VARIANT, &chain[n - 1]);
+    VARIANT_BOOL stored = VARIANT_TRUE;
+    std::vector<VARIANT> taken(chain + 1, chain + kMaxReferenceChain + 1);
+    taken.push_back(reference(VT_BYREF | VT_BOOL, &stored));
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        // From False each time, so that the True read back came through the reference.
+        EXPECT_EQ(putValue(control, L"Stretch", flag(VARIANT_FALSE)), S_OK);
+        EXPECT_EQ(putValue(control, L"Stretch", taken[i]), S_OK) << "reference " << i;
+        EXPECT_EQ(stretch(control), VARIANT_TRUE) << "reference " << i;
+    }
+    EXPECT_EQ(V_BOOL(&chain[0]), VARIANT_TRUE) << "the caller's Variant changed";
+    EXPECT_EQ(stored, VARIANT_TRUE) << "the caller's variable changed";
+
+    // The chain now ends at False: had it been followed, Stretch would show it.
+    V_BOOL(&chain[0]) = VARIANT_FALSE;
+    EXPECT_EQ(putValue(control, L"Stretch", chain[kMaxReferenceChain + 1]), mf::kInvalidCall);
+    EXPECT_EQ(stretch(control), VARIANT_TRUE);
+    control->Release();
+    EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
 // Well-formed arguments a member cannot take: refused as Basic refuses them (13 type mismatch, 6 overflow,
@@ -125,6 +192,8 @@
 TEST_F(ThumbViewDispatch, ArgumentsAMemberCannotTakeAreRefusedAsBasicRefusesThem) {
     IDispatch* control = create();
     ASSERT_NE(control, nullptr);
+    // Stretch starts as True, so that a refused Null taken as False would show at the end.
+    ASSERT_EQ(putValue(control, L"Stretch", flag(VARIANT_TRUE)), S_OK);
     struct Refusal {
         const wchar_t* member;
         WORD flags;
@@ -150,9 +219,7 @@
          L"Wrong number of arguments or invalid property assignment"},
     };
     for (const Refusal& r : refusals) {
-        DISPID id = DISPID_UNKNOWN;
-        LPOLESTR name = const_cast<LPOLESTR>(r.member);
-        ASSERT_EQ(control->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id), S_OK);
+        const DISPID id = idOf(control, r.member);
         std::vector<VARIANT> args = r.args;
         DISPID put = DISPID_PROPERTYPUT;
         // Method arguments go unnamed; only a property put gets the named DISPID_PROPERTYPUT,
@@ -176,18 +243,14 @@
         EXPECT_EQ(control->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, r.flags, &params, nullptr, nullptr, nullptr),
                   r.error)
             << r.member;
+        EXPECT_EQ(std::memcmp(args.data(), r.args.data(), args.size() * sizeof(VARIANT)), 0)
+            << r.member << ": an argument changed";
     }
     VariantClear(&text);
-    DISPID effect = DISPID_UNKNOWN;
-    LPOLESTR name = const_cast<LPOLESTR>(L"SpecialEffect");
-    ASSERT_EQ(control->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &effect), S_OK);
-    DISPPARAMS noArgs{};
-    VARIANT got;
-    VariantInit(&got);
-    ASSERT_EQ(control->Invoke(effect, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArgs, &got, nullptr, nullptr),
-              S_OK);
-    // Every put above was refused, so SpecialEffect still holds its default 0.
-    EXPECT_EQ(V_I4(&got), 0) << "nothing changed";
+    // Every put in the table was refused, so SpecialEffect still holds its default 0 and Stretch the
+    // True it was given first.
+    EXPECT_EQ(V_I4(readValue(control, L"SpecialEffect").get()), 0) << "nothing changed";
+    EXPECT_EQ(stretch(control), VARIANT_TRUE) << "nothing changed";
     control->Release();
     EXPECT_EQ(canUnloadNow(), S_OK);
 }
